The server closes a connection as soon as its answer is sent, even if the client is still sending, for example an oversized request or a long body. Closing a socket with unread input makes TCP reset the connection, and the client can lose the answer it was owed. Once an answer is sent, the client should be able to read it and see a normal end of stream, while leftover input is ignored. The existing request deadline must still bound the whole connection, which may now stay open until then if the client does not close. At the connection limit, already answered connections should make room first.

Write ends every connection the same way. It loops over send until c.sent reaches c.out.size(), then calls Close. That is fine when the client has sent exactly one request and nothing more. It is not fine when bytes from the client are still in the socket's receive buffer, or are still arriving. On Linux, closing a TCP socket with unread input sends a reset instead of an ordinary end of stream, and a reset may make the client's kernel drop data that its program has not read yet.

The server itself creates this situation. Read answers as soon as it finds the blank line, or as soon as c.in grows past limits_.maxRequestBytes. In the second case the 431 answer is given precisely because the client has sent too much, so more input is likely to be on its way. A request followed by a long body has the same problem, because nothing after the blank line takes part in choosing the answer.

Take a limit of 8192 bytes, which is the default, and a client that sends 20000 bytes without a blank line. The comment in Read says that c.in reaches at most 10240 bytes before the 431 answer, so at least 9760 bytes are never received. Under the present lines Write sends the 431 text and closes the socket over those bytes. The client is then likely to report a connection reset rather than the explanation it was sent.

The standard remedy is to end the two directions separately. After the last byte of c.out is sent, I call shutdown with SHUT_WR, so the client gets the full answer followed by a normal end of stream. The server then keeps receiving and throws the bytes away until the client closes its side. Setting SO_LINGER would not help, because it concerns unsent output, whereas the trouble here is unread input. Reading once more just before Close would only narrow the window, since input can arrive a moment later.

This gives a connection a third phase, so I need a way to recognise it. Connection is declared in the header, and I want to leave that alone, but its fields already carry the information. An empty out means Reading, sent below out.size() means Sending, and sent equal to out.size() means Draining. PhaseOf derives this in one place. It is a template because Connection is private to DateServer, and a free function in the unnamed namespace cannot name the type, although it can deduce it.

The derivation relies on an answer never being an empty string. That holds because the text assigned to c.out is a complete HTTP response, which has at least a status line. It also relies on shutdown happening in the same call in which c.sent reaches the end. Write does that, so the loop never meets a connection that counts as Draining but still has its sending direction open.

Discarding needs a bound per turn. There is only one thread, and a client that sends at full speed over loopback could keep a recv loop busy for as long as it likes. DiscardInput therefore makes at most 16 calls of 4096 bytes, which is 65536 bytes, and then returns true. Since poll is level-triggered, any remaining input is reported again in the next round, after the other connections have had their turn.

With the 20000-byte client, the new Write sends the 431 text, shuts down its direction and calls DiscardInput at once. If exactly 9760 bytes are waiting, three recv calls take 4096, 4096 and 1568 bytes, and the fourth reports EAGAIN, so the connection stays open in Draining. When the client has read the answer and closes, the next recv returns 0 and Close follows. No unread input is left at that point, so closing does not cause a reset.

The first discard inside Write also covers clients that have already shut down their sending side before the answer is ready. There recv reaches 0 immediately, and the connection is closed in the same call without another trip through poll. If shutdown fails, the peer is already gone and Close is right. A failing send still leads straight to Close, because there is no answer left to protect, so that case returns from inside the loop instead of breaking out of it.

The event dispatch needs care with POLLHUP. Today any of POLLERR, POLLHUP or POLLNVAL closes the connection before anything else is considered. For a draining connection POLLHUP is the normal ending, because both directions are shut, and unread bytes may still be queued in front of the end of stream. I therefore switch on the phase: Reading and Sending keep closing on those flags, while Draining always goes through DiscardInput. A real socket error makes recv fail there, which closes the connection as well.

I do not add a second timer. Each deadline is set once in Accept, and the loop in Run closes every connection that is past it, whatever its phase. A client that receives the answer and never closes thus holds its entry until the original deadline and no longer. A separate linger time would need another setting and would make the deadline mean different things in different phases. The cost is that a request completed late leaves only a short time for draining, which I accept.

Entries that live longer do affect the connection limit. DropOldest picks the earliest deadline, and if it stayed that way, answered connections could push out clients that are still waiting. So a draining connection now goes first, and the deadline decides only within each group. With deadlines of 1000 for a reading connection, 1200 for a draining one and 1400 for a sending one, the present comparison drops the one at 1000, while the new one drops the one at 1200. If nothing is draining, the choice is the same as today.

Memory deserves a small adjustment too. So far c.in disappeared with the connection right after the answer, but now the entry can outlast it. Once c.out is set the request text has no further use, so Read swaps c.in with an empty string, which gives the buffer back where clear would keep its capacity. The out string has to stay, because PhaseOf depends on it. In the destructor nothing changes except the comment: stopping the server may cut a drain short.

A test should send well over the limit without a blank line, keep writing while the answer arrives, and then check that the full 431 text is followed by an end of stream rather than ECONNRESET. A second should request /date and keep its own side open, expecting the end of stream promptly and the server's close no later than about the deadline. A third should set a small maxConnections, hold one answered and one stalled connection open, and verify that a newcomer displaces the answered one. The caller in main only uses Bind, Run and Stop, so it needs no change.

@@ -1,8 +1,11 @@
 /*
  * Serves short HTTP answers from one poll loop. Bind must succeed before Run; Run then takes each
- * connection from Accept through Read, Answer and Write to Close. A connection with an empty `out`
- * is still reading its request, and one with text there is sending. Only Stop is meant for other
- * threads, and it touches nothing but the wake pipe.
+ * connection from Accept through Read, Answer and Write to a drain, and from there to Close. The
+ * drain is there because closing a socket that still holds unread input resets the connection, and
+ * the reset can destroy an answer the client has not read yet. So once the answer is sent, the
+ * server shuts only its own direction and throws away what the client still sends, until the client
+ * closes too or the deadline passes. PhaseOf tells reading, sending and draining apart. Only Stop is
+ * meant for other threads, and it touches nothing but the wake pipe.
  */
 #include "tools/date_service/DateServer.h"
 
@@ -21,6 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One turn of draining takes at most 16 * 4096 = 65536 bytes, so a client that sends without pause
+// cannot keep the loop away from the other connections.
+constexpr int kDrainReads = 16;
+constexpr size_t kDrainChunk = 4096;
+
+enum class Phase {
+  Reading,   // the request is not complete, and `out` is empty
+  Sending,   // some of `out` is still to be sent
+  Draining,  // all of `out` is sent and our direction is shut; input is thrown away
+};
+
+// `out` and `sent` already determine the phase, so it is not stored. An answer always has a status
+// line, so `out` is never empty once there is one. This is a template because Connection is private
+// to DateServer.
+template <typename C>
+Phase PhaseOf(const C& c) {
+  if (c.out.empty()) return Phase::Reading;
+  return c.sent < c.out.size() ? Phase::Sending : Phase::Draining;
+}
+
+// Throws away input that has arrived. False when the connection is finished, because the client has
+// closed its side as well or the socket has failed.
+bool DiscardInput(int fd) {
+  char buffer[kDrainChunk];
+  for (int i = 0; i < kDrainReads; ++i) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+  }
+  return true;  // poll reports any remaining input in the next round
+}
+
 // Without the body, Content-Length still gives the body's size, as HTTP allows for HEAD.
 std::string Response(int status, const char* reason, const std::string& body, bool withBody) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
@@ -39,7 +74,7 @@
 
 DateServer::~DateServer() {
   // Run returns only before it handles a round's events, with closed entries already erased, so
-  // every entry here still owns an open socket.
+  // every entry here still owns an open socket. A drain that is under way is cut short.
   for (Connection& c : connections_) close(c.fd);
   for (int fd : {listen_, wake_[0], wake_[1]})
     if (fd >= 0) close(fd);
@@ -70,7 +105,10 @@
   for (;;) {
     // The listening socket is entry 0 and the wake pipe entry 1, so connections_[3] is fds[5].
     fds.assign({{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
-    for (const Connection& c : connections_) fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    for (const Connection& c : connections_) {
+      const bool sending = PhaseOf(c) == Phase::Sending;
+      fds.push_back({c.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+    }
     // After EINTR all revents are still 0, so the round only checks deadlines.
     if (poll(fds.data(), fds.size(), TimeoutMs()) < 0 && errno != EINTR) return false;
     // The byte is left in the pipe, so a Stop that comes before Run still ends it.
@@ -79,10 +117,26 @@
     // Connections first (their indexes match the poll list), then the newcomers.
     for (size_t i = 0; i < connections_.size(); ++i) {
       const short events = fds[i + 2].revents;
-      if (events & (POLLERR | POLLHUP | POLLNVAL)) Close(connections_[i]);
-      else if (events & POLLIN) Read(connections_[i]);
-      else if (events & POLLOUT) Write(connections_[i]);
+      if (events == 0) continue;
+      Connection& c = connections_[i];
+      const bool broken = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      switch (PhaseOf(c)) {
+        case Phase::Reading:
+          if (broken) Close(c);
+          else Read(c);
+          break;
+        case Phase::Sending:
+          if (broken) Close(c);
+          else Write(c);
+          break;
+        case Phase::Draining:
+          // POLLHUP is the normal end here, since both directions are shut. Input may still be queued
+          // before that end, so it is read first; a real error makes recv fail.
+          if (!DiscardInput(c.fd)) Close(c);
+          break;
+      }
     }
+    // This also ends the drain of a client that has its answer but never closes.
     const auto now = Clock::now();
     for (Connection& c : connections_)
       if (c.fd >= 0 && now >= c.deadline) Close(c);
@@ -106,7 +160,8 @@
     // Makes room before adding, so the count stays within the limit; a limit of 0 still keeps one
     // connection.
     if (connections_.size() >= limits_.maxConnections) DropOldest();
-    // The deadline is set once and never extended, so it covers sending the answer as well.
+    // The deadline is set once and never extended, so it covers sending the answer and the drain as
+    // well.
     connections_.push_back({fd, Clock::now() + limits_.requestDeadline, {}, {}, 0});
   }
 }
@@ -124,6 +179,9 @@
   if (end == std::string::npos && c.in.size() <= limits_.maxRequestBytes) return;
   c.out = end == std::string::npos ? Response(431, "Request Header Fields Too Large", "request too large\n", true)
                                    : Answer(c.in.substr(0, end));
+  // The entry can outlive its answer while it drains, so the request's memory is given back now;
+  // clear() would keep the capacity.
+  std::string().swap(c.in);
   Write(c);
 }
 
@@ -133,10 +191,12 @@
     // process. On EAGAIN, `sent` keeps the place until poll reports room.
     const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) break;
+    if (n <= 0) return Close(c);
     c.sent += static_cast<size_t>(n);
   }
-  Close(c);
+  // The client now gets the end of the stream right after the answer. Only a client that has already
+  // closed its side is finished at once; any other stays in Draining.
+  if (shutdown(c.fd, SHUT_WR) != 0 || !DiscardInput(c.fd)) Close(c);
 }
 
 std::string DateServer::Answer(const std::string& request) const {
@@ -156,10 +216,16 @@
 }
 
 void DateServer::DropOldest() {
-  // Every deadline is arrival plus the same limit, so the earliest one belongs to the oldest
-  // connection.
-  auto oldest = std::min_element(connections_.begin(), connections_.end(),
-                                 [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
+  // Draining connections go first: their answers are sent, while the others still wait for one.
+  // Within each group the earliest deadline belongs to the oldest connection, because every deadline
+  // is arrival plus the same limit.
+  const auto goesFirst = [](const Connection& a, const Connection& b) {
+    const bool aDrains = PhaseOf(a) == Phase::Draining;
+    const bool bDrains = PhaseOf(b) == Phase::Draining;
+    if (aDrains != bDrains) return aDrains;
+    return a.deadline < b.deadline;
+  };
+  const auto oldest = std::min_element(connections_.begin(), connections_.end(), goesFirst);
   if (oldest == connections_.end()) return;
   close(oldest->fd);
   connections_.erase(oldest);
